Canvas::ParentCanvas and Canvas::Of each carry their own copy of the rule for finding the nearest enabled canvas up the scene parents. Keep that rule in one place, so that a later change cannot make the two disagree. Results must stay the same.

ParentCanvas and Of run the same loop. Each walks the Parent() chain, asks each object for its Canvas, returns the first one that is enabled, and gives nullptr at the top. They differ in the starting point alone: ParentCanvas begins at GetSceneObject().Parent(), while Of begins at the object it is given. The rule for which canvas counts is therefore written twice. If someone tightened the test in one loop and forgot the other, an element could resolve to a canvas that nesting ignores. Sorting in the event system and the widgets starts from Of and goes on to SortingCanvas, which probably climbs through ParentCanvas, so such a mismatch would show up as wrong ordering.

I put the walk in a file-local function, FirstEnabledFrom, which takes a pointer to the starting object. ParentCanvas could instead call Of on its parent, but Of takes a reference, so ParentCanvas would need its own null check for a root object. With a pointer, a null start simply skips the loop and yields nullptr. The function sits in the anonymous namespace beside Registry, so the class declaration does not change. Taking a const SceneObject pointer suits both callers, because Parent() and GetComponent are const members that return non-const pointers.

Take a Panel with a disabled canvas beneath a Hud with an enabled one. Of(Panel) checks Panel, rejects its canvas and returns the one on Hud, while ParentCanvas on Panel's canvas starts at Hud and returns the same canvas. Once Panel's canvas is enabled, Of(Panel) returns that canvas and ParentCanvas still returns Hud's. Both loops give these answers today, and the shared walk gives them too.

The condition stays IsEnabled(), not IsActiveAndEnabled(), because switching would alter results for inactive objects. A test should pin down the Panel and Hud case in both states, plus a canvas on a root object, where ParentCanvas is nullptr and Of returns the canvas itself if it is enabled.

@@ -20,6 +20,15 @@
     return canvases;
 }
 
+// The nearest enabled canvas on `object` or above it; nullptr when none or when `object` is null.
+Canvas* FirstEnabledFrom(const SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        auto* canvas = object->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a positive reference resolution the fixed factor applies, or 1 if that is not positive.
@@ -38,10 +47,7 @@
 
 // The search starts above this object and passes over disabled canvases.
 Canvas* Canvas::ParentCanvas() const {
-    for (SceneObject* p = GetSceneObject().Parent(); p != nullptr; p = p->Parent()) {
-        if (auto* canvas = p->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) return canvas;
-    }
-    return nullptr;
+    return FirstEnabledFrom(GetSceneObject().Parent());
 }
 
 Canvas& Canvas::RootCanvas() {
@@ -84,10 +90,7 @@
 
 // Unlike ParentCanvas, this includes the object itself.
 Canvas* Canvas::Of(const SceneObject& object) {
-    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) return canvas;
-    }
-    return nullptr;
+    return FirstEnabledFrom(&object);
 }
 
 // Erasing an absent entry does nothing, so this is harmless after OnDisable and otherwise prevents
